When a machine lacks one of the external programs that the signing kit needs, the test failure shows only a command line and the output of a program that never ran, and the kit still carries on with its steps. Setting up a machine should be easier: one failure, given before any kit file is written, that names every missing program and says what it is for.

runTool() asserts r.succeeded() and streams the program, its arguments, standardOutput and standardError. ProcessResult has a failedToStart flag for a missing program, but the message does not use it. If osslsigncode is not installed, succeeded() is false and the reader gets the command line followed by what is probably empty output. Nothing in that text says that the program is absent, so it looks much like a tool that ran and rejected its arguments.

The assertion also does less than it appears to. ASSERT_TRUE in a void function returns from that function alone, so a failure inside runTool() does not by itself end build(). Later steps that need the missing program, or a file it should have made, then probably fail too, and the useful line sits among their messages. Today build() checks only that the temporary folder is valid before it starts writing app.c, although whether the programs exist can already be known at that point.

I want that question answered once, at the top of build(). A missingTools() function goes through the three programs, looks each one up with QStandardPaths::findExecutable() and returns the names of those not found, each with its purpose. The assertion on the result stands in build() itself, so there its early return really does end the build. I could add failedToStart to the message in runTool() instead, but that would report one program at a time, and only after earlier steps had done their work. Starting each program with a version argument would cost extra processes and depend on how each one handles that argument, while a lookup only needs the PATH.

Take a machine without openssl and osslsigncode. Under the present lines, each attempt to run either one fails separately with its command line. Under the new lines there is one failure from build(), whose text ends with "openssl (makes the keys and certificates), osslsigncode (signs the program)", and app.c is not written. On a machine that has all three programs the list is empty, the assertion holds and build() goes on to write app.c as before. A file of the right name without execute permission counts as missing, because findExecutable() accepts only executables. A program that is present but too old or broken still passes the lookup and is left to the assertion in runTool().

The tests that call signingKit() should still get null when a program is missing, since build() then returns before it can finish. The lookup and QProcess should agree about the PATH as long as QProcessRunner passes the bare program name on, which it probably does. The three names repeat those used where the tools are started, so they have to be checked against those calls. A manual run with a reduced PATH should pin down that there is a single failure and that it lists every absent program. The new code also needs the QStandardPaths include.

@@ -12,6 +12,7 @@
 #include "support/async.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace update_test {
@@ -27,6 +28,28 @@
                                << r.standardOutput.toStdString() << r.standardError.toStdString();
 }
 
+// A program that the kit starts, with its part in the work for the failure message.
+struct KitTool {
+    QString program;
+    QString purpose;
+};
+
+// The kit's programs that are not on the PATH, each with its purpose; empty when all are there.
+QStringList missingTools()
+{
+    const QList<KitTool> tools = {
+        {QStringLiteral("x86_64-w64-mingw32-gcc"), QStringLiteral("compiles the program")},
+        {QStringLiteral("openssl"), QStringLiteral("makes the keys and certificates")},
+        {QStringLiteral("osslsigncode"), QStringLiteral("signs the program")},
+    };
+    QStringList missing;
+    for (const KitTool& tool : tools) {
+        if (QStandardPaths::findExecutable(tool.program).isEmpty())
+            missing.append(QStringLiteral("%1 (%2)").arg(tool.program, tool.purpose));
+    }
+    return missing;
+}
+
 // Fills a kit that it does not own, so the kit must stay alive while build() runs.
 class KitBuilder {
 public:
@@ -35,6 +58,10 @@
     void build()
     {
         ASSERT_TRUE(m_kit.dir.isValid());
+        // Asked here and not in runTool(), whose failed assertion would not end build().
+        const QStringList missing = missingTools();
+        ASSERT_TRUE(missing.isEmpty()) << "The signing kit needs programs that are not on the PATH: "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
         // The used attribute keeps the unreferenced array in the program, which brings the file
         // above 1536 * 1024 = 1572864 bytes.
         write("app.c", "__attribute__((used)) static const unsigned char padding[1536 * 1024] = {1};\n"
